The store tests that fork child processes handle failures inside those children badly. If fork fails, nothing says so, and the partial-file test can even look clean. If a child's write throws, the exception escapes into the test framework's copy in the child. A failed fork should fail the test with its reason. A throwing child should report its error and exit with a failing status, so the real cause is visible.

Both forking tests call fork() and only ask whether the result is 0. In AReaderNeverSeesAPartialFile, a result of -1 goes on to waitpid(writer, &status, WNOHANG). There it means "any child", and with no child running the call returns -1 at once. The loop ends without a single read, and status still holds its initial 0, which decodes as a normal exit with code 0. A check of that status would therefore pass although no writer ever ran.

The second gap is on the child's side. Each child reaches _exit(0) only if its work does not throw, yet writeFileAtomically and update are both declared to throw FileError. Such an exception leaves the test body inside the child, where GoogleTest catches it by default and continues with the remaining tests in the copied process. On the way out, the unwinding also destroys the child's TemporaryFolder, which removes the folder that the parent is still using. The parent may then see a missing file and blame atomic replacement for what was really, say, a full disk.

I put the fork, the catch and the _exit into one helper, forkChild, because both tests need exactly the same treatment. Repeating a try block in each test would leave two copies to keep in step. In the child, an exception is printed to std::cerr, which does not depend on the stdio flush that _exit skips, and the child leaves with status 1. For a failed fork I use EXPECT_NE with strerror(errno) and do not throw: ConcurrentWritersLoseNothing may already have started some children, and a throw would remove their folder while they still write to it. Returning -1 keeps the wait loop going, and waitpid(-1) simply collects whichever child is left.

For the same reason, the status check in that wait loop becomes EXPECT_TRUE. As an ASSERT_TRUE, it returns at the first failing child and leaves the others unwaited while the folder disappears. The test fails just the same, but now every child is waited for first, and the message names the process id of the one that failed.

Take the concurrent test with its fourth fork failing. Today three children add 25 each, the store holds 75 where 100 is expected, and the result reads like lost updates. With the helper, the same run also fails with "cannot fork: " and the system's reason, so 75 is explained. If instead a child's update throws a FileError, the child prints "child process: " followed by its what() text and exits with 1, and the parent's status check fails. A successful child still exits with 0, so the existing expectations about whole versions and the total keep their meaning. I see no need for a separate test of the helper: these two tests exercise its normal path, and making fork fail on purpose would depend on process limits of the machine.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "TandorCore/AtomicFile.hpp"
 #include "TandorCore/FileError.hpp"
@@ -218,6 +221,26 @@
     EXPECT_THROW(fileHolds(folder.path(), std::nullopt), FileError);
 }
 
+// Forks a child that runs work and then leaves through _exit, which skips atexit handlers and
+// stdio flushing in its copy of the test process. An exception from work is reported on the
+// standard error and ends the child with status 1: further out, the test framework would catch it
+// and run the remaining tests in the child as well. A failed fork fails the test and answers -1.
+template <typename Work>
+pid_t forkChild(Work work) {
+    const pid_t child = fork();
+    EXPECT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+    if (child != 0) {
+        return child;
+    }
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << '\n';
+        _exit(1);
+    }
+    _exit(0);
+}
+
 TEST(AtomicFile, AReaderNeverSeesAPartialFile) {
     testing::TemporaryFolder folder;
     const std::string path = folder / "store.json";
@@ -227,13 +250,11 @@
     // The child alternates between 1 MiB and 10 bytes, 200 times. The parent reads until the child
     // exits, and every read must be one whole version, never a mix, a truncation or a missing
     // file.
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = forkChild([&] {
         for (int i = 0; i < 200; ++i) {
             writeFileAtomically(path, i % 2 == 0 ? large : small);
         }
-        _exit(0);
-    }
+    });
     int status = 0;
     while (waitpid(writer, &status, WNOHANG) == 0) {
         const auto seen = readFileIfPresent(path);
@@ -290,24 +311,21 @@
     // Four processes each add 1 twenty-five times; the total reaches 100 only if no two updates
     // interleave their read and write.
     for (int w = 0; w < writers; ++w) {
-        const pid_t child = fork();
-        // The child leaves through _exit, which skips atexit handlers and stdio flushing in its
-        // copy of the test process.
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             const JSONStoreFile store(path);
             for (int i = 0; i < updatesEach; ++i) {
                 store.update([](const std::optional<nlohmann::json>& current) {
                     return nlohmann::json(current ? current->get<int>() + 1 : 1);
                 });
             }
-            _exit(0);
-        }
+        });
         children.push_back(child);
     }
+    // One failed child does not end the loop: the folder must outlive all of them.
     for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
     }
     EXPECT_EQ(JSONStoreFile(path).read(), nlohmann::json(writers * updatesEach));
 }
